SourceDigests spends more time than it needs around the hashing, most of all when a split makes many small files. Its threads are woken when there is nothing new for them to do. Finished part digests are stored under the mutex that AddPart also needs, so the copying can wait for them. Reads of the source also drift off page boundaries and can come out very short, even when more parts are already queued. Please cut this overhead so that the digests keep up with the copies. The digests, their order and the errors must stay as they are.

SourceDigests runs two threads over the same blocks. The reader fills a buffer from the source, updates whole_ and queues the block; the parts' thread takes it, updates part_ and gives the buffer back. The hashing itself cannot get cheaper here, because both digests are needed. What I can reduce is the work around each block: notifications, lock acquisitions, allocations and badly placed reads.

All waiting goes through one condition variable, changed_, and it is always signalled with notify_all. At present the reader signals after each block it queues, and the parts' thread after each buffer it returns, whether or not the other side can be waiting. AddPart has the same weakness: wake is true whenever unread_ is at least kWakeBytes. While the reader is busy with an earlier batch, unread_ stays above that mark, so each further AddPart signals again. Such a signal can wake the parts' thread, which finds no block and goes back to sleep. A caller waiting in Finish is probably disturbed in the same way.

Separate condition variables would be the obvious cure, but they would need new members in the class, and the existing state already tells me when a signal matters. The parts' thread can only sleep while blocks_ is empty, the reader can only wait for a buffer while free_ is empty, and it can only wait for parts while unread_ is below kWakeBytes. Each queue has one waiting thread, so it is enough to signal on the step from empty to non-empty, or across the threshold. The state changes under mutex_, the waits check it under the same mutex, and therefore no wake-up is lost.

The parts' thread takes the mutex twice per block, once to get the block and once to return the buffer and store the digests. I fold these into one: the buffer hashed last is remembered in a std::optional and returned at the start of the next turn, just before the thread looks for another block. The return has to come before the wait, otherwise the reader could be waiting for a buffer while the parts' thread waits for a block. The signal is then sent with the lock held, which is correct, and the waiting reader continues once the lock is released.

The second acquisition also covers a loop that moves each finished hex string from ended into result_.parts. With very small parts, one block ends many of them, and the vector may reallocate in that loop. split_run.cpp calls AddPart for the split files it makes, so the copying side can stall on that mutex. The parts' thread is the only writer of result_.parts, and Finish should read it only after joining the thread, so the digests can go straight into the result without the lock. The ended vector then has no purpose.

The reader also builds partEnds from nothing for each block. When parts are of similar size, neighbouring blocks end about the same number of them, so I reserve the count of the previous block. For large parts that count is usually zero and nothing is reserved. A wrong guess costs only some spare capacity or the ordinary growth.

The reads have two problems. A batch is fixed when it is taken, so its last block can be tiny even though more parts have been queued since. Then offset stands wherever that batch ended, and the full blocks of the next batch all start at the same distance into a page. The buffers are page-aligned because, as page_buffer.h notes, the kernel copies faster that way, and a source offset in the middle of a page probably loses part of that benefit.

For the first problem, the reader takes whatever was added meanwhile when it takes a buffer, since it holds the mutex at that point anyway. It swaps the queue into a local deque and appends it to the batch after unlocking, so AddPart is not held up by the copy. For the second, a block gets room for kBlock bytes minus the distance of offset into its page. A full block then always ends on a page boundary, and a shortened one still gives up less than a page. I prefer this to realigning on kBlock itself, which could create a tiny read after each batch. It relies on kBlock being a whole number of pages, so a static_assert says so.

Take a first batch of 1,049 parts of 1,000 bytes. The present lines read four blocks of 262,144 bytes and then one of 424 bytes, even if another thousand parts have arrived by then. With the new lines those parts join the batch, and the fifth block is a full 262,144 bytes ending at 1,310,720. In each of the first four blocks 262 parts end, so from the second block on the reservation fits exactly.

If nothing was added in time, the fifth block is 424 bytes under both versions and offset becomes 1,049,000, which is 424 bytes into a 4,096-byte page. At present the next full block runs from there to 1,311,144, still 424 bytes off, and so do the ones after it. With the new lines its room is 261,720 bytes, so it ends at 1,310,720, exactly 320 pages into the source, and the following reads start aligned.

Zero-length parts need care. Such a part takes no room and still records an end, and room is always greater than zero, so the inner loop makes progress as before. Resetting unread_ when parts join the batch is right, because it is the sum of lengths not yet taken. Parts added after that count towards kWakeBytes from zero again, and their crossing of the threshold sends a signal of its own. The short-read check compares against block.length as before, so a truncated source still gives the same FileError.

Tests should compare each digest and the whole with independently computed ones, for sizes that do not divide a page, zero-length parts, parts longer than several blocks and thousands of tiny parts. One test should add parts with pauses and another without, since that decides whether they join a running batch. A source that ends too early should still make Finish throw. Wake-up counts depend on scheduling, so I would measure those rather than assert them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrova {
 
@@ -16,6 +17,8 @@
 // Large enough that the hashing, not the reads, sets the pace; small enough that
 // a block is still in the processor's cache when the second thread hashes it.
 constexpr std::size_t kBlock = 256 << 10;
+// A read that starts on a page of the source then ends on one too.
+static_assert(kBlock % PageBuffer::kPage == 0);
 // Enough for the reader to run a little ahead of the parts' thread.
 constexpr std::size_t kBuffers = 4;
 // Bytes of split files added before the reader is woken: a few split files of
@@ -51,11 +54,13 @@
     {
         const std::lock_guard lock(mutex_);
         partsToRead_.push_back(length);
+        const bool woken = unread_ >= kWakeBytes;
         unread_ += length;
-        wake = unread_ >= kWakeBytes;
+        wake = !woken && unread_ >= kWakeBytes;
     }
     // Small split files are read a batch at a time: a wake-up for each would
-    // cost more than its hashing.
+    // cost more than its hashing. Past kWakeBytes the reader has had its wake-up,
+    // and takes what is added until it comes as well.
     if (wake) changed_.notify_all();
 }
 
@@ -86,6 +91,8 @@
     try {
         std::int64_t offset = 0;
         std::deque<std::int64_t> batch; // lengths left of the parts taken, the first one perhaps begun
+        std::deque<std::int64_t> added; // parts about to join the batch
+        std::size_t lastEnds = 0;       // parts that ended in the block before
         for (;;) {
             {
                 std::unique_lock lock(mutex_);
@@ -101,12 +108,23 @@
                     if (!changed_.wait(lock, stop, [this] { return !free_.empty(); })) return;
                     buffer = free_.back();
                     free_.pop_back();
-                }
-                // One read for as many parts as fit, each part's end noted.
+                    // Parts added since the batch was taken join it, so that its
+                    // last block is not read short while more is waiting.
+                    added.swap(partsToRead_);
+                    unread_ = 0;
+                }
+                batch.insert(batch.end(), added.begin(), added.end());
+                added.clear();
+                // One read for as many parts as fit, each part's end noted. A full
+                // block ends on a page of the source, wherever it starts, so that
+                // the reads after it copy whole pages.
+                const std::size_t room = kBlock - static_cast<std::size_t>(offset) % PageBuffer::kPage;
                 Block block{buffer, 0, {}};
-                while (!batch.empty() && block.length < kBlock) {
+                // Parts are mostly of one size: about as many end here as before.
+                block.partEnds.reserve(lastEnds);
+                while (!batch.empty() && block.length < room) {
                     const auto take =
-                        static_cast<std::size_t>(std::min<std::int64_t>(batch.front(), static_cast<std::int64_t>(kBlock - block.length)));
+                        static_cast<std::size_t>(std::min<std::int64_t>(batch.front(), static_cast<std::int64_t>(room - block.length)));
                     block.length += take;
                     batch.front() -= static_cast<std::int64_t>(take);
                     if (batch.front() == 0) {
@@ -119,11 +137,15 @@
                     throw FileError("read all of", file_.path(), EIO);
                 whole_.Update(data, block.length);
                 offset += static_cast<std::int64_t>(block.length);
+                lastEnds = block.partEnds.size();
+                bool wake;
                 {
                     const std::lock_guard lock(mutex_);
+                    wake = blocks_.empty();
                     blocks_.push_back(std::move(block));
                 }
-                changed_.notify_all();
+                // The parts' thread waits only while there is no block at all.
+                if (wake) changed_.notify_all();
             }
         }
         std::string hex = whole_.Hex();
@@ -140,31 +162,36 @@
 
 void SourceDigests::hashParts(std::stop_token stop) {
     try {
+        std::optional<std::size_t> hashed; // the buffer of the block before, to give back
         for (;;) {
             Block block;
             {
+                // One lock for both: the last buffer goes back, the next block comes.
                 std::unique_lock lock(mutex_);
+                if (hashed) {
+                    // The reader waits for a buffer only while none is free.
+                    const bool wake = free_.empty();
+                    free_.push_back(*hashed);
+                    hashed.reset();
+                    if (wake) changed_.notify_all();
+                }
                 if (!changed_.wait(lock, stop, [this] { return !blocks_.empty() || readerDone_; })) return;
                 if (blocks_.empty()) break;
                 block = std::move(blocks_.front());
                 blocks_.pop_front();
             }
             const char* data = buffers_[block.buffer].get();
-            std::vector<std::string> ended;
             std::size_t at = 0;
             for (const std::size_t end : block.partEnds) {
                 part_.Update(data + at, end - at);
-                ended.push_back(part_.Hex());
+                // Without the lock, which AddPart needs: the parts' digests are
+                // this thread's alone until Finish has joined it.
+                result_.parts.push_back(part_.Hex());
                 part_ = Digest();
                 at = end;
             }
             part_.Update(data + at, block.length - at);
-            {
-                const std::lock_guard lock(mutex_);
-                free_.push_back(block.buffer);
-                for (auto& hex : ended) result_.parts.push_back(std::move(hex));
-            }
-            changed_.notify_all();
+            hashed = block.buffer;
         }
         {
             const std::lock_guard lock(mutex_);
